The DynArray tests cannot tell whether the array moves an element or copies it. The element type `Counted` has only copy operations, so growing, inserting and removing would pass even if the array copied everything, although the array promises to move its elements to a grown block. An insert of an array's own element can also read a slot it has already vacated without any check noticing. The tests should pin how many copies and moves growth, insertion and removal make, confirm that refused growth makes none, and expose reads of a vacated element.

`Counted` exists so that element lifetimes can be checked. It keeps one static number, `live`, and a `value`. It declares a copy constructor and a defaulted copy assignment, and because of those declarations the compiler generates no move operations. Any `std::move` of a `Counted` therefore quietly resolves to a copy.

That matters because the array makes a promise about exactly this. The description of `TDynArray` says that moving to a grown block moves the elements instead of copying them, and the shifts in `Insert`, `Remove` and `RemoveAtSwap` are written with `std::move`. With the present `Counted`, dropping those `std::move` calls changes neither the values nor the live count, so these tests would stay green while every shift became a copy.

The second weakness follows from the same cause. Since a moved `Counted` is really copied, the slot it leaves still holds the old value. A test that wants to catch a read from a vacated slot has nothing to catch, because the stale slot looks just like a valid element.

`InsertOfOwnElement` shows this concretely. `roomy` is {1, 2, 3} and the test inserts `roomy[0]` at position 0. Suppose the array read its source only after the shift. Slot 0 would still contain 1, the result would be {1, 1, 2, 3}, and the present check would accept it. If a moved-from object is marked with -1, the same late read gives {-1, 1, 2, 3} and the check fails. The expected result itself does not change.

So I give `Counted` a real move constructor and move assignment, count copies and moves separately, and leave `kMovedFrom` in the source of a move. The value is -1, which none of the `Counted` arrays here store on purpose, so it cannot be mistaken for a legitimate element. The copy assignment has to be written out because a defaulted one cannot count. The `live` counter keeps its meaning: both constructors that take another `Counted` increment it, and neither assignment touches it.

One option would be a second element type only for counting moves. I prefer to extend `Counted`, because the tests already run their cases through it, so the vacated-slot marker reaches them without rewriting them. Another option is to rely on `Ptr`, but the balance of its reference counts cannot answer the question: a copy followed by a destruction ends at the same `refCount` as a move.

Building an array also makes copies and moves, because `Make` goes through `Add`. The numbers that interest me are the ones made by the call under test. I therefore add a small `TransferCount` class that remembers both counters when it is constructed and reports the difference. This needs no reset between cases, and several measurements can follow each other in one test. It also leaves the fixture's set-up alone, since absolute counter values never appear in a check.

Growth deserves its own test, since it is the promise stated most directly. Seven `Add` calls on an empty array pass through capacities 2, 6 and 14. Each call copies its argument once, which gives 7 copies. The growth to 6 moves two elements and the growth to 14 moves six, which gives 8 moves. An array that copied on growth would report 15 copies and no moves.

The same test then covers `Reserve` and `Resize`. Reserving 20 moves the seven elements and copies none, and a later request for 4 leaves the count at 7 moves. Resizing to 21 needs one more slot than the capacity of 20, so the seven elements move again, while the fourteen new ones are constructed in place and count as neither. Shrinking back to 7 only destroys elements, and the final comparison shows that the values 0 to 6 survived all of it.

For `InsertMovesLaterElementsUp` I extend the case table rather than write a separate test, because the positions are already the interesting ones. The rule is one move for each element at or above the position, plus one for each element when the block grows. Inserting 9 at position 0 into {1, 2} currently proves only that the result is {9, 1, 2} with three live objects. With the new column it also has to take exactly one copy and four moves: two for the growth and two for the shift. Inserting at position 2 of {1, 2, 3} takes a single move, and appending takes none.

Removal gets the same treatment, with zero copies in each case. Removing 1 from {1, 2, 1, 3} shifts three elements, so it takes three moves, while removing a match at the end takes none. For `RemoveAtSwap`, index 0 and index 1 cost one move each. Index 2 is the last element and index 3 is out of range, so both cost nothing. This also pins the difference between the two removals, namely that the swap costs at most one move however many elements follow the hole.

`FailedGrowthLeavesTheArrayAsItWas` compares contents at the end. I add a count around the refused calls, which must show zero copies and zero moves. This is stricter than the final comparison, because an implementation that moved elements out and then put them back would restore the contents and still be caught here. The check sits before the two calls on `roomy`, because those succeed and do transfer elements.

There is one risk in pinning exact counts: a legitimate rewrite of the array could change them. For moves I accept that, because the counts follow directly from the shift and the growth described above, and a surplus move is worth a second look. I leave out a count for inserting an element of the array itself, since the extra protective copy is an implementation choice and the value check with the marker already covers what matters there.

The existing expectations should hold unchanged. Temporaries such as `Counted(9)` are built from an `int` and bound to a const reference, so they add nothing to either counter beyond the one copy into the array. The one comment that needs more text is the one on the roomy self-insert, which should now say what a late read would produce.

@@ -11,17 +11,53 @@
 
 namespace DynArrayTestLocal {
 
-// Counts the live instances, so a missed destructor or a double one shows at once.
+// Counts the live instances, so a missed destructor or a double one shows at once. Copies and moves
+// are counted apart, by constructor and by assignment alike.
 struct Counted {
+    // What a moved-from object is left with. No test stores it on purpose, so it shows up in the
+    // values when an array reads a source that it has already moved away.
+    static constexpr int kMovedFrom = -1;
     static inline int live = 0;
+    static inline int copies = 0;
+    static inline int moves = 0;
     int value = 0;
 
     Counted() { ++live; }
     Counted(int v) : value(v) { ++live; }
-    Counted(const Counted& other) : value(other.value) { ++live; }
-    Counted& operator=(const Counted& other) = default;
+    Counted(const Counted& other) : value(other.value) {
+        ++live;
+        ++copies;
+    }
+    Counted(Counted&& other) noexcept : value(other.value) {
+        other.value = kMovedFrom;
+        ++live;
+        ++moves;
+    }
+    Counted& operator=(const Counted& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Counted& operator=(Counted&& other) noexcept {
+        value = other.value;
+        other.value = kMovedFrom;
+        ++moves;
+        return *this;
+    }
     ~Counted() { --live; }
     bool operator==(const Counted& other) const { return value == other.value; }
+};
+
+// Gives the copies and moves of Counted made since its own construction, so the work of building an
+// array beforehand stays out of the numbers.
+class TransferCount {
+public:
+    int Copies() const { return Counted::copies - m_copies; }
+    int Moves() const { return Counted::moves - m_moves; }
+
+private:
+    int m_copies = Counted::copies;
+    int m_moves = Counted::moves;
 };
 
 // Adds nothing to the base; it gives Ptr something to own, so the tests can read refCount
@@ -169,6 +205,36 @@
     EXPECT_EQ(counted.Capacity(), 6u);
 }
 
+TEST_F(DynArrayTest, GrowthMovesElementsInsteadOfCopyingThem) {
+    TDynArray<Counted> array;
+    const TransferCount adding;
+    for (int i = 0; i < 7; ++i) array.Add(Counted(i));
+    EXPECT_EQ(array.Capacity(), 14u);
+    // Each Add copies its argument once. The growth to 6 moves two elements, the one to 14 six.
+    EXPECT_EQ(adding.Copies(), 7);
+    EXPECT_EQ(adding.Moves(), 8);
+
+    const TransferCount reserving;
+    ASSERT_TRUE(array.Reserve(20));
+    EXPECT_EQ(reserving.Copies(), 0);
+    EXPECT_EQ(reserving.Moves(), 7);
+    // A request that already fits leaves the elements where they are.
+    ASSERT_TRUE(array.Reserve(4));
+    EXPECT_EQ(reserving.Moves(), 7);
+
+    const TransferCount resizing;
+    // One more than the capacity. The new elements are constructed in place, which is neither a
+    // copy nor a move.
+    ASSERT_TRUE(array.Resize(21));
+    EXPECT_EQ(resizing.Copies(), 0);
+    EXPECT_EQ(resizing.Moves(), 7);
+    // Shrinking only destroys the surplus.
+    ASSERT_TRUE(array.Resize(7));
+    EXPECT_EQ(resizing.Copies(), 0);
+    EXPECT_EQ(resizing.Moves(), 7);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(DynArrayTest, ReserveGrowsExactlyAndNeverShrinks) {
     TDynArray<Counted> array = Make({1, 2, 3});
     // Goes from 6 to exactly 10, not to the 14 that the growth rule would give.
@@ -186,23 +252,29 @@
         std::vector<int> before;
         uint32_t position;
         std::vector<int> after;
+        // One for each element at or above the position, and one more for each element when the
+        // block grows.
+        int moves;
     };
     const Case cases[] = {
-        {{}, 0, {9}},
-        {{1, 2}, 0, {9, 1, 2}},        // full: grows while inserting
-        {{1, 2, 3}, 1, {1, 9, 2, 3}},  // spare room
-        {{1, 2, 3}, 2, {1, 2, 9, 3}},  // before the last
-        {{1, 2, 3}, 3, {1, 2, 3, 9}},  // at the end: an Add
-        {{1, 2, 3}, 7, {1, 2, 3, 9}},  // past the end appends rather than writing outside the block
+        {{}, 0, {9}, 0},
+        {{1, 2}, 0, {9, 1, 2}, 4},        // full: grows while inserting
+        {{1, 2, 3}, 1, {1, 9, 2, 3}, 2},  // spare room
+        {{1, 2, 3}, 2, {1, 2, 9, 3}, 1},  // before the last
+        {{1, 2, 3}, 3, {1, 2, 3, 9}, 0},  // at the end: an Add
+        {{1, 2, 3}, 7, {1, 2, 3, 9}, 0},  // past the end appends rather than writing outside the block
     };
     for (const Case& c : cases) {
         TDynArray<Counted> array = Make(c.before);
+        const TransferCount transfers;
         // The temporary is destroyed at the end of this statement, so the live count below covers
         // the array's own elements alone. It also catches a shift that constructs or destroys one
         // element too many.
         Counted* inserted = array.Insert(c.position, Counted(9));
         ASSERT_NE(inserted, nullptr);
         EXPECT_EQ(inserted->value, 9);
+        EXPECT_EQ(transfers.Copies(), 1) << "only the new element is copied, insert at " << c.position;
+        EXPECT_EQ(transfers.Moves(), c.moves) << "insert at " << c.position;
         EXPECT_EQ(Values(array), c.after) << "insert at " << c.position;
         EXPECT_EQ(Counted::live, static_cast<int>(c.after.size()));
     }
@@ -216,7 +288,8 @@
 
     TDynArray<Counted> roomy = Make({1, 2, 3});
     // Three of six slots are used, so nothing is reallocated; the source is simply moved up by the
-    // shift.
+    // shift. The slot it leaves then holds kMovedFrom, so reading the source late would insert -1
+    // instead of 1.
     roomy.Insert(0, roomy[0]);
     EXPECT_EQ(Values(roomy), (std::vector<int>{1, 1, 2, 3}));
     // roomy is {1, 1, 2, 3} here and roomy[3] is 3. After the shift that slot holds the former
@@ -286,17 +359,24 @@
         int value;
         bool removed;
         std::vector<int> after;
+        int moves;  // one for each element behind the removed one
     };
     const Case cases[] = {
-        {{1, 2, 1}, 1, true, {1, 2}},        // present twice, once at the end: the last one goes
-        {{1, 2, 1, 3}, 1, true, {2, 1, 3}},  // not at the end: the first one goes, the rest keep their order
-        {{1, 2, 3}, 2, true, {1, 3}},       {{7}, 7, true, {}}, {{1, 2, 3}, 4, false, {1, 2, 3}}, {{}, 1, false, {}},
+        {{1, 2, 1}, 1, true, {1, 2}, 0},        // present twice, once at the end: the last one goes
+        {{1, 2, 1, 3}, 1, true, {2, 1, 3}, 3},  // not at the end: the first one goes, the rest keep their order
+        {{1, 2, 3}, 2, true, {1, 3}, 1},
+        {{7}, 7, true, {}, 0},
+        {{1, 2, 3}, 4, false, {1, 2, 3}, 0},
+        {{}, 1, false, {}, 0},
     };
     for (const Case& c : cases) {
         TDynArray<Counted> array = Make(c.before);
+        const TransferCount transfers;
         // The argument is a separate object that matches through operator==, so elements are found
         // by value and not by address. It is gone again before the live count is checked.
         EXPECT_EQ(array.Remove(Counted(c.value)), c.removed);
+        EXPECT_EQ(transfers.Copies(), 0) << "remove " << c.value;
+        EXPECT_EQ(transfers.Moves(), c.moves) << "remove " << c.value;
         EXPECT_EQ(Values(array), c.after);
         EXPECT_EQ(Counted::live, static_cast<int>(c.after.size())) << "the vacated slot is destroyed";
     }
@@ -306,13 +386,17 @@
     struct Case {
         uint32_t index;
         std::vector<int> after;
+        int moves;  // at most the last element moves
     };
     // Index 0 receives the last element, giving {3, 2}, so order is not kept. Index 2 is the last
     // element itself and is merely dropped; index 3 is out of range and leaves the array alone.
-    const Case cases[] = {{0, {3, 2}}, {1, {1, 3}}, {2, {1, 2}}, {3, {1, 2, 3}}};
+    const Case cases[] = {{0, {3, 2}, 1}, {1, {1, 3}, 1}, {2, {1, 2}, 0}, {3, {1, 2, 3}, 0}};
     for (const Case& c : cases) {
         TDynArray<Counted> array = Make({1, 2, 3});
+        const TransferCount transfers;
         array.RemoveAtSwap(c.index);
+        EXPECT_EQ(transfers.Copies(), 0) << "index " << c.index;
+        EXPECT_EQ(transfers.Moves(), c.moves) << "index " << c.index;
         EXPECT_EQ(Values(array), c.after) << "index " << c.index;
         EXPECT_EQ(Counted::live, static_cast<int>(c.after.size()));
     }
@@ -539,6 +623,7 @@
     const Counted* fullBlock = full.Data();
     {
         ScopedAllocator nothing(0);
+        const TransferCount refused;
         EXPECT_EQ(full.Add(Counted(3)), nullptr);
         EXPECT_EQ(full.Insert(0, Counted(3)), nullptr);
         EXPECT_EQ(keys.InsertSorted({3, 0}), nullptr);
@@ -551,6 +636,10 @@
         EXPECT_EQ(copy.Count(), 0u);
         EXPECT_EQ(copy.Data(), nullptr);
 
+        // The refused calls touched no element, not even to move it out and back again.
+        EXPECT_EQ(refused.Copies(), 0);
+        EXPECT_EQ(refused.Moves(), 0);
+
         // Work that fits the block needs no memory.
         EXPECT_NE(roomy.Add(Counted(4)), nullptr);
         EXPECT_NE(roomy.Insert(0, Counted(0)), nullptr);
